When `vemu import` gets loose files and archives together, or several archives, each of these parts is stored separately. If the database fails during a later archive, for example because another program holds the lock too long, the run ends with the bare error. The games stored before it stay in the collection, but no report mentions them, and on a terminal the half-drawn progress bar is left behind. Print the usual JSON report for the parts that finished, naming in `errors` the archives that were not imported. Then fail with the same error as today. If the first part fails, still print no report.

`run_import` does its storing in two steps. Loose files go through one `import_sgf_files` call, and then every archive gets its own `import_zip_file` call. Each result is summed into `report` by `add_into`, and the JSON is built and printed only after the last archive. Nothing between the first call and `print_json` catches an exception, so the report depends on every call returning normally.

That assumption does not hold for database failures. `GamesDatabase` documents that a bad file or archive member goes into the report, whereas a locked, full or damaged collection makes the import throw and keep none of that call's games. The important words are "that call's": each call has a transaction of its own. An exception from the second archive therefore undoes the second archive only, while the loose files and the first archive are already committed.

Take `vemu import pro.sgf a.zip b.zip`, where `pro.sgf` holds a new game and another program locks the collection while `a.zip` is being read. With the present lines, `import_sgf_files` returns one imported game, `import_zip_file` then throws "database is locked", and the exception leaves `run_import` straight away. Standard output gets no JSON at all. The user sees an error and can reasonably conclude that nothing was stored, although one game was. Any per-file errors collected so far are lost as well.

The progress bar suffers from the same path. `bar.finish()` is what erases the terminal line, and it is called only after an import returns. When the import throws, the last drawn bar stays on the line and whatever is printed next probably starts right behind it. This also happens when there is only one file or archive, so the erasing has to cover every failure and not just the ones that follow a finished part.

I wrap both import steps in one `try` block and remember two things: whether any part has finished, in `any_finished`, and which archive is being worked on, in `current`. The handler erases the bar first. If no part has finished, it rethrows at once, so a run whose only input fails prints no JSON, exactly as now. Otherwise it completes the report, keeps the exception in a `std::exception_ptr`, and lets the existing code build and print the JSON. The stored exception is rethrown right after `print_json`.

The other obvious way is to turn the database failure into an ordinary entry in `errors` and carry on with the next archive. I decide against it. After a busy timeout, or with a full disk, the remaining archives would most likely fail the same way, each after its own wait. It would also swallow an exception that `run_import` passes on to its caller today, and with it the error message and whatever exit status the caller derives from it. Rethrowing keeps that contract and only adds the missing report in front of it.

Putting everything into a single transaction would remove the partial state altogether, but the transactions live inside `GamesDatabase`, not in this command. It would also throw away a long, successful import of loose files because of a later archive. Keeping finished parts is useful, since importing again adds only games the collection does not hold yet. What is missing is telling the user about them.

A report that simply stopped at the last good part would be misleading, because `errors` could be empty while two archives were never stored. So the handler adds one entry for each archive from `current` onwards. In the example, the output now has `total` 1, `imported` 1 and `duplicates` 0, and `errors` holds `["a.zip", "Not imported: database is locked"]` and `["b.zip", "Not imported: the run stopped before it"]`. After that the "database is locked" exception leaves the function as before. The counts leave out the members of both archives, which is right, because none of their games were kept.

The index is safe in the handler. The loose files are always the first part, so if they throw, `any_finished` is still false and the handler rethrows before it looks at `archives`. Once a part has finished, a failure can only come from inside the archive loop, where `current` names the archive in progress. Catching `std::exception` is enough, because the database errors derive from `std::runtime_error`. I include `<exception>` for `std::exception_ptr`, and I extend the comment above `run_import` and the command's footer so that both describe the new outcome.

A test should import a loose file together with an archive and make the collection fail during the archive, for instance by taking the write lock from a second connection once the first part is committed. It should check that the JSON counts the loose game, that `errors` names the archive, and that the run still fails with the database's message. A second test with a single archive against a locked collection should pin that standard output stays free of JSON.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,7 +92,8 @@
 
 // Works in two stages: the arguments are first sorted into loose files and archives, then both
 // lists are imported and their results summed into one report. A bad argument becomes an error
-// entry and does not stop the others.
+// entry and does not stop the others. A failure of the collection itself ends the run with its
+// exception; when some parts were stored before it, their report is printed first.
 int run_import(const ImportOptions& options) {
   // The parser cannot demand PATH, since --classics may stand alone, so the empty case is caught
   // here and returns 2, like a usage error.
@@ -167,17 +169,38 @@
   const auto on_progress = [&bar](int number, int total, const std::string&) {
     bar.update(number, total);
   };
-  if (!files.empty()) {
-    bar.start("files");
-    // Loose files from all the arguments go through a single call and share one bar, whereas each
-    // archive below gets its own call and a bar labelled with its file name.
-    add_into(report, db.import_sgf_files(files, on_progress));
+  // Every import call commits on its own, so the parts finished before a database failure stay in
+  // the collection. The failure is kept here until their report has been printed.
+  std::exception_ptr failure;
+  bool any_finished = false;
+  // The archive being imported; when a call throws, this one and those after it are not stored.
+  std::size_t current = 0;
+  try {
+    if (!files.empty()) {
+      bar.start("files");
+      // Loose files from all the arguments go through a single call and share one bar, whereas
+      // each archive below gets its own call and a bar labelled with its file name.
+      add_into(report, db.import_sgf_files(files, on_progress));
+      bar.finish();
+      any_finished = true;
+    }
+    for (; current < archives.size(); ++current) {
+      bar.start(archives[current].filename().string());
+      add_into(report, db.import_zip_file(archives[current], on_progress));
+      bar.finish();
+      any_finished = true;
+    }
+  } catch (const std::exception& error) {
+    // Erases the half-drawn bar, so the error message begins on an empty line.
     bar.finish();
-  }
-  for (const auto& archive : archives) {
-    bar.start(archive.filename().string());
-    add_into(report, db.import_zip_file(archive, on_progress));
-    bar.finish();
+    // The first part failed: nothing was stored, so the error alone tells everything.
+    if (!any_finished) throw;
+    for (std::size_t i = current; i < archives.size(); ++i) {
+      report.errors.emplace_back(archives[i].string(),
+                                 i == current ? "Not imported: " + std::string(error.what())
+                                              : "Not imported: the run stopped before it");
+    }
+    failure = std::current_exception();
   }
 
   Json errors = Json::array();
@@ -193,6 +216,8 @@
   if (options.convert_charsets) out["converted"] = report.converted;
   out["errors"] = errors;
   print_json(out);
+  // The caller still gets the database failure itself, now that the stored parts are reported.
+  if (failure) std::rethrow_exception(failure);
   // A single error is enough for status 1, even if other games were imported in the same run.
   return report.errors.empty() ? 0 : 1;
 }
@@ -218,7 +243,9 @@
   command.footer(
       "Prints {\"total\", \"imported\", \"duplicates\", \"errors\"} as JSON; the exit status is 1\n"
       "when anything failed, a folder without SGF files included. Importing again adds only the\n"
-      "games the collection does not hold yet.\n\nExample:\n"
+      "games the collection does not hold yet. When the collection itself fails after some parts\n"
+      "were stored, the JSON covers those parts and \"errors\" names the archives left out.\n"
+      "\nExample:\n"
       "  vemu import --db games.db ~/go/pro-games collection.zip\n"
       "  vemu import --classics");
   return [options] { return run_import(*options); };
